The GePool tests leave parts of the pool's contract unchecked. At most one worker ever fails in a job, always in a pool of three workers, and the raised failure is compared by its text alone. Please cover several failing workers, everyone failing, and a failing caller with no workers, and check that a worker's failure arrives as Error. Also pin down that all participants are inside a job together, that a job can share out borrowed work, and that a pool replaced in its slot ends its threads once nobody holds it. Drawing code relies on these promises.

The failure test describes each case with two booleans, worker_fails and caller_fails. Inside the job, a worker throws only if it is the first to flip claimed with exchange(true), so one job never sees more than one failing worker. The pool is always GePool pool(3), and the expected counts are written around the literal 4. The table therefore cannot say "two workers fail" or "there are no workers at all".

That matters because a job with a real bug rarely fails on one thread only. If the drawing job throws on bad input, several workers probably hit it in the same generation. The pool's shared state holds a single panicked flag and a pending count, and run() is documented to raise one Error once everyone is done. Several workers failing in one job is exactly where a missed decrement of pending, or a flag left set for the next job, would show up.

I replace worker_fails with a number, failing_workers, and add the size of the pool to each case. A worker then decides with claimed.fetch_add(1) < c.failing_workers, while the caller looks at c.caller_fails. Each worker runs the job once, so exactly the first failing_workers of them throw, whatever order they arrive in. I prefer this to a separate test for multiple failures, because the waiting, the counting and the check of the next job are the same for every case.

Take the new case with two failing workers in a pool of three. There are 4 participants and 2 failures, so finished has to be 2, and the message has to be "a GE worker panicked". The nearest case in the present table is worker_fails set to true, which gives 1 failure and expects finished to be 3. No setting of the two booleans produces a second failing worker.

The case where everyone fails goes furthest: three workers and the caller throw, failures is 4 and finished has to be 0. The caller's own failure is still the one expected, as in the existing "both" case, so the message is "caller failed". The case without workers has 1 participant and 1 failure, so finished is 0 as well, and run() has nobody to wait for before the exception leaves it.

The wait inside the job also gets stricter. Today the participants that do not fail spin until failing_done is true, and the first failure sets it. In the "both" case they may therefore finish while the second failure is still to come. I count failures in failed and let the others wait until it reaches the number the case asks for. This cannot deadlock as long as all participants run at the same time, because those that throw never wait. The present loop already depends on that overlap, since the caller waits there for a worker to fail.

The catch block takes any std::exception and compares only what(). The header promises more for a worker's failure: run() throws Error. When the caller does not fail, I additionally check with a dynamic_cast that the exception is an Error. When the caller does fail, I leave the check at the message, because the comparison with "caller failed" already tells the two sources apart and the declared contract does not spell out the type of that exception.

After each failure, the test runs a harmless job on the same pool and counts the calls. I keep that check and express it through participants, so it expects 4 calls in a pool of three workers and 1 call in a pool of none. It becomes more valuable after several failures, because a panicked flag that outlives its job would make this second run() throw.

The pool is also described as running the job on every worker and on the caller together. I want a test that depends on this directly: each participant increments inside and then waits until inside reaches workers + 1. A pool that ran its participants one after another would never get past the first one. With 3 workers the count has to reach 4, and with 0 workers the caller sees 1 at once and returns. The price is that a regression shows up as a hang and not as a failed assertion, but the failure test's spin loop has the same property already.

The other promise worth exercising is how the pool is meant to be used. It does not split work, so the job takes pieces from a counter of its own and writes into memory borrowed from the caller. The new test shares 1000 elements of a plain std::vector<int> through next.fetch_add(1), over 100 rounds. After round 1 every element must be 1, after round 2 every element must be 2, and so on. A skipped element stays behind for good.

The vector's elements are deliberately not atomic. Only the counter is shared within a round, and each index is handed out once, so no two participants touch the same element in one round. Between rounds the same element may pass from one worker to another, and the caller reads all of them after run() returns. The test is therefore correct only if run() orders those accesses, and a thread sanitizer build could point at the spot if it ever stopped doing so.

For worker_pool, the open question is what becomes of the pool that gets replaced. If its threads stayed alive after the last owner let go, each change of the thread count would leave sleeping threads behind. ExitProbe already counts threads as they end, but the job that sets it is spelled out twice in the shutdown test. A third copy and more would be tedious, so I move it into a small helper, watch_exits, and use it in both places there. The expectations of the shutdown test stay as they are.

The new slot test then follows the counts. A thread count of 6 gives 5 workers, and asking for 6 again must end none of them. Going down to 3 must bring exited to 5, because only the slot held the old pool. The next pool has 2 workers and is also kept in held, so switching to 4 leaves exited at 5, and it reaches 7 only after held.reset(). Finally, the 3 workers of the last pool end when the count drops to 1, which makes 10. These numbers rest on the destructor joining its threads, which the shutdown test requires of the pool named dropped.

I do not test run() after shutdown(), or two threads calling run() on one pool at once. The header promises nothing about either, and a test would turn whatever happens today into a rule. Of the includes, only vector has to be added, for the borrowed work. Error comes from base/error.h, which the test already includes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "core/pool.h"
@@ -41,6 +42,37 @@
   }
 }
 
+// Nobody leaves before everybody has entered: a pool running its participants in turn would hang.
+TEST(GePool, ParticipantsAreInsideTheJobTogether) {
+  for (size_t workers : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE(workers);
+    GePool pool(workers);
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<size_t> inside{0};
+      pool.run([&] {
+        ++inside;
+        while (inside.load() < workers + 1) std::this_thread::yield();
+      });
+      ASSERT_EQ(inside.load(), workers + 1);
+    }
+  }
+}
+
+// The pool's intended use: pieces come from the job's own counter, results go to borrowed memory.
+TEST(GePool, JobSharesOutBorrowedWork) {
+  constexpr size_t pieces = 1000;
+  GePool pool(3);
+  // Plain ints on purpose: run() alone must order the accesses of one round before the next.
+  std::vector<int> done(pieces, 0);
+  for (int round = 1; round <= 100; ++round) {
+    std::atomic<size_t> next{0};
+    pool.run([&] {
+      for (size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) ++done[i];
+    });
+    ASSERT_EQ(size_t(std::count(done.begin(), done.end(), round)), pieces);
+  }
+}
+
 TEST(GePool, WorkersAreNamedInCreationOrder) {
   GePool pool(3);
   std::mutex lock;
@@ -57,36 +89,41 @@
 TEST(GePool, FailuresPropagateAfterEveryoneHasFinished) {
   struct Case {
     const char* name;
-    bool worker_fails;
+    size_t workers;
+    int failing_workers;
     bool caller_fails;
     const char* expected;  // message of the failure run() raises
   };
   const Case cases[] = {
-      {"worker", true, false, "a GE worker panicked"},
-      {"caller", false, true, "caller failed"},
-      {"both: the caller's own failure wins", true, true, "caller failed"},
+      {"worker", 3, 1, false, "a GE worker panicked"},
+      {"several workers", 3, 2, false, "a GE worker panicked"},
+      {"all workers", 3, 3, false, "a GE worker panicked"},
+      {"caller", 3, 0, true, "caller failed"},
+      {"both: the caller's own failure wins", 3, 1, true, "caller failed"},
+      {"everyone: the caller's own failure wins", 3, 3, true, "caller failed"},
+      {"caller without workers", 0, 0, true, "caller failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GePool pool(3);
+    const int participants = int(c.workers) + 1;
+    const int failures = c.failing_workers + int(c.caller_fails);
+    GePool pool(c.workers);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> failing_done{false};
+    std::atomic<int> claimed{0};  // workers that have entered; the first failing_workers throw
+    std::atomic<int> failed{0};
     std::atomic<int> finished{0};
     std::atomic<int> live{0};  // participants still inside the job
     auto job = [&] {
       ++live;
       const bool me_caller = std::this_thread::get_id() == caller;
-      const bool worker_thrower = !me_caller && c.worker_fails && !claimed.exchange(true);
-      if (worker_thrower || (me_caller && c.caller_fails)) {
-        failing_done = true;
+      const bool fails = me_caller ? c.caller_fails : claimed.fetch_add(1) < c.failing_workers;
+      if (fails) {
+        ++failed;
         --live;
         throw std::runtime_error(me_caller ? "caller failed" : "worker failed");
       }
-      // Everyone else finishes only after a failure has been raised, so run() must really wait.
-      if (c.worker_fails || c.caller_fails) {
-        while (!failing_done) std::this_thread::yield();
-      }
+      // Everyone else finishes only after every failure has been raised, so run() must really wait.
+      while (failed.load() < failures) std::this_thread::yield();
       ++finished;
       --live;
     };
@@ -96,13 +133,15 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
       EXPECT_EQ(live.load(), 0);
-      const int failures = int(c.worker_fails) + int(c.caller_fails);
-      EXPECT_EQ(finished.load(), 4 - failures);
+      EXPECT_EQ(finished.load(), participants - failures);
+      if (!c.caller_fails) {
+        EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr);
+      }
     }
     // The pool survives the failure and the next job is not blamed for it.
     std::atomic<int> calls{0};
     pool.run([&] { ++calls; });
-    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(calls.load(), participants);
   }
 }
 
@@ -115,14 +154,19 @@
 };
 thread_local ExitProbe probe;
 
+// Makes every worker of the pool count itself in `exited` when its thread ends.
+void watch_exits(GePool& pool, std::atomic<int>& exited) {
+  const std::thread::id caller = std::this_thread::get_id();
+  pool.run([&] {
+    if (std::this_thread::get_id() != caller) probe.exited = &exited;
+  });
+}
+
 TEST(GePool, ShutdownJoinsEveryWorkerAndIsIdempotent) {
   std::atomic<int> exited{0};
   {
     GePool pool(4);
-    const std::thread::id caller = std::this_thread::get_id();
-    pool.run([&] {
-      if (std::this_thread::get_id() != caller) probe.exited = &exited;
-    });
+    watch_exits(pool, exited);
     // The workers are asleep waiting for the next job now.
     pool.shutdown();
     EXPECT_EQ(exited.load(), 4);
@@ -133,10 +177,7 @@
 
   {
     GePool dropped(4);
-    const std::thread::id caller = std::this_thread::get_id();
-    dropped.run([&] {
-      if (std::this_thread::get_id() != caller) probe.exited = &exited;
-    });
+    watch_exits(dropped, exited);
   }
   EXPECT_EQ(exited.load(), 8);
 }
@@ -165,5 +206,31 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST(GePool, ReplacedPoolEndsWithItsLastHolder) {
+  std::atomic<int> exited{0};
+  std::shared_ptr<GePool> slot;
+  ASSERT_NE(worker_pool(slot, 6), nullptr);
+  watch_exits(*slot, exited);
+  ASSERT_NE(worker_pool(slot, 6), nullptr);
+  EXPECT_EQ(exited.load(), 0);
+
+  // Only the slot held the five workers' pool, so replacing it joins them.
+  ASSERT_NE(worker_pool(slot, 3), nullptr);
+  EXPECT_EQ(slot->worker_count(), 2u);
+  EXPECT_EQ(exited.load(), 5);
+
+  // A pool held elsewhere outlives its place in the slot.
+  watch_exits(*slot, exited);
+  std::shared_ptr<GePool> held = slot;
+  ASSERT_NE(worker_pool(slot, 4), nullptr);
+  EXPECT_EQ(exited.load(), 5);
+  held.reset();
+  EXPECT_EQ(exited.load(), 7);
+
+  watch_exits(*slot, exited);
+  EXPECT_EQ(worker_pool(slot, 1), nullptr);
+  EXPECT_EQ(exited.load(), 10);
+}
+
 }  // namespace
 }  // namespace tovrane
